Starting the page's program with `--at MS`, where MS is at or beyond the show's closing scene, leaves the show closed but not marked as ended: the page is not told, and `web_play` still accepts it. Such a start should end the show there and then, with a word on the console, the usual end notification, and `web_play` returning 0, so that a replay is possible at once.

`web_state_line` should also keep describing the last frame drawn after a show has ended. Today it hashes a grid that has already been released.

The start part-way is a single `show_play` call at the end of `main`, with `stop_at` as its hook. `stop_at` stores the frame's time in `web.t`, counts the frame in `web.frame`, and asks to go on while the time is below the requested one. Short of the player's own limit of 900 seconds of show time, that call has two ways to finish: the hook stops it at the requested time, or the closing scene asks to quit first. `main` passes `nullptr` for the result and returns 0 in both cases, so it never learns which one happened.

When the closing scene comes first, the show is over in every sense but the recorded one. Scene 14 has set `quit_requested`, yet `web.ended` is still 0, `show_close` has not run, and the page's end notification has not been sent. `web_play` only refuses when `web.ready` is 0 or `web.ended` is set, so it accepts this show and starts the animation loop. The loop probably notices `quit_requested` only after it has drawn, so the page gets one extra frame past the end before the tear-down happens.

An example makes this concrete. Suppose the closing scene falls on the frame at 240000 ms and the page asks for `--at 300000`. At 25 frames per second that is frame 6000, so `web.t` ends at 240000 and `web.frame` at 6001. Under the present lines `web_ended` then says 0 and `web_play` returns 1. With the new behaviour `tear_down` has already run when `main` returns, so `web_ended` says 1, `web_play` returns 0, and `web_replay` is no longer held back by a show that has not ended.

I test `quit_requested` after `show_play`, not the `closed` member of `ShowPlayResult`. There is a boundary case where the closing frame is also the first one at or after the requested time, so the hook returns 0 on the very frame that closes the show. The header does not say whether `closed`, `stopped` or both are set then. `quit_requested` is the flag that scene 14 sets, and `show_open` puts it back to 0 through `demo_restart` or the director's reset, so it should be reliable on both paths. That the restart really clears it before the stepping begins is still worth checking.

The alternative would be to make `web_play` look at `quit_requested` and refuse. That would stop the extra frame, but the page would still receive no end notification, the show would stay open, and `web_replay` would have nothing to go on, because it depends on `web.ended`. Ending the show where its end is discovered gives all of these at once, through the same `tear_down` that other endings use. It also keeps `web_play` as it is, apart from its comment.

I put the stepping and the check together in a small function, `start_part_way`, next to `stop_at`. `main` then keeps one line for this case. The function takes the requested time by value and hands its address to the hook, which reads it only while `show_play` is running, so its lifetime is no problem. It also writes a line to standard error giving the requested time and the time of the closing frame, because a page that silently refuses to play would be puzzling to whoever chose the number.

Calling `tear_down` this early exposes a second weakness. `web_state_line` computes its hash from `tm_grid()` at the moment it is called. `show_close` includes `tm_close`, and after that the grid is 0 x 0 with null arrays. The hash then covers only four zero bytes of size, so it is the same value for every ended show, although the comment promises the last frame. This already happens after an ordinary ending. With the new behaviour it would also hit every page that starts past the end and asks which frame it got.

So the line has to be taken while the grid still exists. `tear_down` writes it into `web.last_line` just before `show_close`, and `web_state_line` returns that copy when there is one. In the example above the line still begins with `6000 240000 14`, as today, but its hash now covers the 80 x 50 cells that were shown instead of an empty grid. While the show is open, nothing is kept and the line is computed on each call exactly as before.

I keep the whole line and not just the hash. The line also contains the scene and the generator's state, and those should come from the same moment as the picture. They probably survive `show_close`, since that function is documented as releasing the assets, the music and the console only, but a copy makes the question irrelevant. The buffer has 96 bytes, which is the room `show_state_line` asks for, and both callers share one helper, so the two forms cannot drift apart.

The kept line must not outlive its show. `web_replay` already sets `web.frame`, `web.t` and `web.t_read_at` back to 0 before the new start-up, so it empties `web.last_line` in the same place. If the second start-up fails, `web_replay` marks the show ended without going through `tear_down`. No line is kept then, and `web_state_line` answers from the zeroed counters and the current grid, just as it does now.

The notification now can arrive while `main` is still running. `main` already calls `web_notify_end` when the start-up fails, so a page has to cope with that timing today. If the page's handler calls `web_replay` directly, `tear_down` has already set `web.running` and `web.ended`, and `start_part_way` touches no state after it returns. The restarted show is therefore left alone.

A test should pin down three starts: one well before the closing scene, where `web_play` must still return 1; one exactly on the closing frame's time; and one beyond it. The last two should give `web_ended` 1, one end notification, `web_play` 0 and a `web_replay` that begins at time 0. A further check should compare `web_state_line` after an ending with the corresponding line of `frame_hashes 25 --state`, whose frames sit on the same times as the start part-way.

@@ -6,7 +6,10 @@
 //   (none)     start-up, then wait for web_play; the show starts from its beginning.
 //   --at MS    start-up, then the show stepped without sound at 25 frames per second, exactly as
 //              the offline recorder steps it, up to the first frame at or after MS: that frame is
-//              shown, and web_play goes on from there with sound.
+//              shown, and web_play goes on from there with sound. When the show closes on the way
+//              or on that very frame, nothing is left to play: the show ends there and then
+//              (Module.onShowEnd is called, web_play returns 0), and web_replay starts it again
+//              from its beginning.
 //   --probe N  the whole show stepped at N frames per second with the soundtrack rendered
 //              offline (show_play), twice over from a fresh start; for each pass, one line per
 //              frame on standard output, "<frame> <t_ms> <scene> <rand_state> <hash>", the
@@ -45,6 +48,7 @@
   int32_t start_ms;    // where the show was when the loop began
   uint32_t t0;         // the page's clock when the loop began, for a show without sound
   uint32_t sync_seen;  // pushes into the sync queue already noted
+  char last_line[96];  // the last frame's state line once the show is torn down, else empty
 } web;
 
 // clang-format off
@@ -85,7 +89,16 @@
   return 1;
 }
 
+// The last frame drawn as a line of `frame_hashes --state` into out (room for 96). The hash is
+// taken from the grid as it stands, so it tells of the picture only while the show is open.
+static void write_state_line(char *out) {
+  show_state_line(web.frame - 1, web.t, show_grid_hash(tm_grid()), out);
+}
+
+// Ends an open show: keeps its last state line, closes it and tells the page. The page may
+// call web_replay from its handler, so nothing of the old show is touched after that.
 static void tear_down(void) {
+  write_state_line(web.last_line);  // show_close releases the grid
   show_close();
   web.running = 0;
   web.ended = 1;
@@ -97,6 +110,18 @@
   web.t = t_ms;
   web.frame = frame + 1;
   return t_ms < *(const int32_t *)user;
+}
+
+// Steps the show without sound to the first frame at or after at_ms. A show that has closed by
+// then leaves nothing for web_play: it says so on the page's console and ends at once, where
+// the frame loop would draw one more frame past the closing scene.
+static void start_part_way(int32_t at_ms) {
+  show_play(STEP_FPS, 0, stop_at, &at_ms, nullptr);
+  // The flag, not the player's result: the closing frame can also be the one stop_at stops on.
+  if (!quit_requested) return;
+  fprintf(stderr, "quartz-mirage: nothing to play from %ld ms: the show closes at %ld ms\n",
+          (long)at_ms, (long)web.t);
+  tear_down();
 }
 
 struct Probe {
@@ -161,7 +186,8 @@
 }
 
 // Starts the frame loop from where the show stands. The page calls it once a sound sink runs
-// (or, without Web Audio, the clock sink). Returns 1, or 0 when the show is not ready or over.
+// (or, without Web Audio, the clock sink). Returns 1, or 0 when the show is not ready or over
+// (a start part-way that reached the closing scene is over before the first call).
 extern "C" EMSCRIPTEN_KEEPALIVE int web_play(void) {
   if (!web.ready || web.ended) return 0;
   if (web.running) return 1;
@@ -184,6 +210,7 @@
   web.frame = 0;
   web.t = 0;
   web.t_read_at = 0;
+  web.last_line[0] = '\0';
   if (start_up()) return 1;
   web.ended = 1;
   return 0;
@@ -193,10 +220,12 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int web_show_time(void) { return web.t; }
 extern "C" EMSCRIPTEN_KEEPALIVE double web_show_time_read_at(void) { return web.t_read_at; }
 // The last frame as a line of `frame_hashes --state`: "<frame> <t_ms> <scene> <rand_state>
-// <hash>"; frame counts the frames drawn, from 0.
+// <hash>"; frame counts the frames drawn, from 0. Once the show has ended its grid is gone, and
+// the line is the one kept at the tear-down, until web_replay.
 extern "C" EMSCRIPTEN_KEEPALIVE const char *web_state_line(void) {
   static char line[96];
-  show_state_line(web.frame - 1, web.t, show_grid_hash(tm_grid()), line);
+  if (web.last_line[0]) return web.last_line;
+  write_state_line(line);
   return line;
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int web_ended(void) { return web.ended; }
@@ -240,7 +269,7 @@
     web_notify_end();
     return 1;
   }
-  if (at_ms > 0) show_play(STEP_FPS, 0, stop_at, &at_ms, nullptr);
-  // The runtime stays alive for web_play and the animation frames.
+  if (at_ms > 0) start_part_way(at_ms);
+  // The runtime stays alive for web_play, web_replay and the animation frames.
   return 0;
 }
